The tray menu, the caption menu and the window menu offer many of the same commands, but they do not agree on what they show. The window menu always offers to enter the game line, even when the client is already on it or the game controls are hidden, and its status row item carries no check mark. All three menus should show the current state whenever they open. An item whose text loads empty should be left out of its menu, including the checkable items, which today break menu creation in that case. Item order, ids and other texts stay.

The three menus are built by one long run of add calls in createMenus, and each menu gets its state in a different way. The tray menu calls PrepareTrayMenu when it is about to show. The caption menu has its own small loop that sets two check marks. The window menu has nothing of the kind, so what it says when it is created is what it says for the rest of the run.

That matters for two of its items. kSysGameLine is created with the text of StringId::GameLineEnter and keeps it, although PrepareTrayMenu switches the tray's kCmdGameLine between GameLineEnter and GameLineLeave by the line mode. The tray also disables its item while m_gameControlsShown is false, whereas the window menu leaves its item enabled. kSysStatusRow has the same text as the caption menu's kCmdStatusRow, but it is not checkable, so it cannot say whether the row is on.

A concrete case shows the disagreement. Suppose the adapter is wireless, WirelessAuthMode() returns 2 and m_gameControlsShown is true. PrepareTrayMenu computes a lineMode of 2, which is not 1, so the tray offers GameLineLeave. The window menu, opened a second later, still offers GameLineEnter. Both items carry out the same switch, so the user reads two opposite descriptions of one action.

There is a second weakness in the same code. The add helper returns nullptr when a text is empty, and its comment says so. Three calls nevertheless chain setCheckable(true) straight onto the result: kCmdPortalAuth in both the tray and caption menus, and kCmdStatusRow in the caption menu. If the text of StringId::ShowStatusRow loads empty, the caption call dereferences a null pointer while the menus are being created. The window menu's plain add call for the same text would just skip the item.

Both problems come from the same cause: the facts about one command are spread over every menu that shows it. I could patch the window menu with a third aboutToShow loop and put a null check after each chained call. That would fix today's symptoms, but it would also add a third copy of the state rules, and the next item added to two menus would run into the same trouble. I prefer to state each fact once.

So I describe the menus as data. Three constant arrays, kTrayMenuItems, kCaptionMenuItems and kWindowMenuItems, list the command ids in their present order, with kMenuSeparator where a separator stands. The separator marker is 0, which no MainCommand value uses. The window menu's leading separator stays in its list, because code that walks actions() by position may depend on it.

The texts move into MenuItemText, a switch over the id. I considered putting the texts into the arrays as string pointers, but the texts come from two sources, UiText and Text, and an entry would need to say which one applies. A switch keeps each UiText call with its literal arguments, exactly as the calls are written today, which is also safer if some tool collects those literals. Where the window menu has a text of its own, such as SettingsMenu or HelpMenu, the kSys id gets its own case. Where the texts are equal, the two ids share one.

The add helper becomes fill, which walks one list. It skips an item whose text is empty before any action exists, so there is no null pointer left to dereference. Checkability is decided there too, from the id: kCmdPortalAuth, kCmdStatusRow and kSysStatusRow. With an empty ShowStatusRow text, the caption menu now goes from kCmdPortalAuth straight to its separator, and the window menu ends with kSysOpenLog. The object name, the data and the connection to OnCommand are set as before.

For the state, the rules already live in PrepareTrayMenu, and it is a public member that the tests call directly. Its name and signature therefore have to stay. A separate member function for all menus would need a declaration in the class header, which I do not want to touch for this. A free function would need the private state handed over in a struct, which is more machinery than the job deserves.

I let PrepareTrayMenu walk the actions of all three menus instead. Joining the three actions() lists keeps the loop flat, and the switch gains kSysGameLine beside kCmdGameLine and one new case for the two status row ids. The name is now narrower than what the function does, so its comment says that it covers the other menus as well. A caller that only cares about the tray still gets the tray's items adjusted as it does now.

The caption menu's private loop goes away, and its aboutToShow signal is connected to PrepareTrayMenu, as is the window menu's. The tray's own connection stays, because it also activates the window. In the wireless case above, opening the window menu now sets kSysGameLine to GameLineLeave and leaves it enabled. If m_gameControlsShown is false, the item is disabled, as the tray's already is.

Opening the caption or window menu now takes a LoginSnapshot, which neither did before. The snapshot is a copy of some login values, taken when a person opens a menu, so the cost is not a concern. Updating a menu that is not open is harmless too, since it gets the same treatment again before it shows. No ordering problem arises either, because the function runs from aboutToShow, and by the time a menu can open all three exist.

The checkable window item needs one more thought. Qt flips a checkable action's mark before it emits triggered, and OnCommand then toggles the status row. Even if the two ever drifted apart, the next opening sets the mark from m_showStatus again. The caption menu has worked on that basis all along. The default connect text in PrepareTrayMenu also comes from MenuItemText now, so the literal is no longer written twice.

A test should pin the order of ids and separators in each menu, since the lists replace explicit calls. It should then set the wireless auth mode to 2 on a wireless adapter, call PrepareTrayMenu, and expect kCmdGameLine and kSysGameLine to have the same text and the same enabled state. A further check would run kCmdStatusRow through OnCommand, refresh, and compare the marks of both status row items with showStatus(). Emitting aboutToShow on the window menu instead of calling the function would cover the new connection as well.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <ctime>
+#include <span>
 
 #include "core/locks.h"
 #include "core/log.h"
@@ -42,35 +43,104 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// Marks a separator in the lists below; no command has this id.
+constexpr int kMenuSeparator = 0;
+
+// The items of each menu from top to bottom. Their texts come from MenuItemText, and what they
+// show of the current state is set by PrepareTrayMenu.
+constexpr int kTrayMenuItems[] = {
+    kCmdConnect, kCmdShowHide, kCmdGameLine, kMenuSeparator,
+    kCmdAccountInfo, kCmdDetect, kCmdPing, kCmdSettings, kCmdPortalAuth, kMenuSeparator,
+    kCmdHelp, kCmdCheckUpdate, kCmdOpenLog, kCmdAbout, kMenuSeparator,
+    kCmdExit,
+};
+constexpr int kCaptionMenuItems[] = {
+    kCmdAccountInfo, kCmdDetect, kCmdPing, kCmdSettings, kCmdPortalAuth, kCmdStatusRow,
+    kMenuSeparator,
+    kCmdHelp, kCmdCheckUpdate, kCmdOpenLog, kCmdAbout,
+};
+constexpr int kWindowMenuItems[] = {
+    kMenuSeparator, kSysAccountInfo, kMenuSeparator,
+    kSysSettings, kSysDetect, kSysPing, kSysGameLine, kMenuSeparator,
+    kSysAbout, kSysHelp, kSysCheckUpdate, kSysOpenLog, kSysStatusRow,
+};
+
+// The text a menu item is created with. The window menu has texts of its own for some commands.
+QString MenuItemText(int id) {
+  switch (id) {
+    case kCmdConnect:
+      return UiText("TarvoxAssist", "认证上网(&C)\tALT+C");
+    case kCmdShowHide:
+      return UiText("TarvoxAssist", "显示/隐藏(&S)\tALT+S");
+    case kCmdGameLine:
+    case kSysGameLine:
+      return Text(StringId::GameLineEnter);
+    case kCmdAccountInfo:
+    case kSysAccountInfo:
+      return Text(StringId::AccountInfo);
+    case kCmdDetect:
+    case kSysDetect:
+      return Text(StringId::FaultDetection);
+    case kCmdPing:
+    case kSysPing:
+      return Text(StringId::PingTool);
+    case kCmdSettings:
+      return UiText("TarvoxAssist", "设置(&P)\tALT+P");
+    case kSysSettings:
+      return Text(StringId::SettingsMenu);
+    case kCmdPortalAuth:
+      return UiText("TarvoxAssist", "进入本地认证");
+    case kCmdStatusRow:
+    case kSysStatusRow:
+      return Text(StringId::ShowStatusRow);
+    case kCmdHelp:
+      return UiText("TarvoxAssist", "帮助(&H)\tALT+H");
+    case kSysHelp:
+      return Text(StringId::HelpMenu);
+    case kCmdCheckUpdate:
+      return UiText("TarvoxAssist", "检查更新(&U)\tALT+U");
+    case kSysCheckUpdate:
+      return Text(StringId::CheckUpdateMenu);
+    case kCmdOpenLog:
+      return UiText("TarvoxAssist", "查看日志(&L)\tALT+L");
+    case kSysOpenLog:
+      return Text(StringId::OpenLogMenu);
+    case kCmdAbout:
+      return UiText("TarvoxAssist", "关于(&A)\tALT+A");
+    case kSysAbout:
+      return Text(StringId::About);
+    case kCmdExit:
+      return UiText("TarvoxAssist", "退出(&X)\tALT+X");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 // Each action carries its command id as both object name and data, and triggering it sends that id
-// to OnCommand. A text that loads empty adds no action, and the helper then returns nullptr.
+// to OnCommand. An item whose text loads empty is left out of its menu.
 void CTarvoxAssistDlg::createMenus() {
-  auto add = [this](QMenu* menu, int id, const QString& text) {
-    if (text.isEmpty()) return static_cast<QAction*>(nullptr);
-    QAction* action = menu->addAction(text);
-    action->setObjectName(QString::number(id));
-    action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    return action;
+  auto fill = [this](QMenu* menu, std::span<const int> items) {
+    for (const int id : items) {
+      if (id == kMenuSeparator) {
+        menu->addSeparator();
+        continue;
+      }
+      const QString text = MenuItemText(id);
+      if (text.isEmpty()) continue;
+      QAction* action = menu->addAction(text);
+      action->setObjectName(QString::number(id));
+      action->setData(id);
+      action->setCheckable(id == kCmdPortalAuth || id == kCmdStatusRow || id == kSysStatusRow);
+      connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    }
   };
   m_trayMenu = new QMenu(this);
   m_trayMenu->setObjectName(QStringLiteral("136"));
-  add(m_trayMenu, kCmdConnect, UiText("TarvoxAssist", "认证上网(&C)\tALT+C"));
-  add(m_trayMenu, kCmdShowHide, UiText("TarvoxAssist", "显示/隐藏(&S)\tALT+S"));
-  add(m_trayMenu, kCmdGameLine, Text(StringId::GameLineEnter));
-  m_trayMenu->addSeparator();
-  add(m_trayMenu, kCmdAccountInfo, Text(StringId::AccountInfo));
-  add(m_trayMenu, kCmdDetect, Text(StringId::FaultDetection));
-  add(m_trayMenu, kCmdPing, Text(StringId::PingTool));
-  add(m_trayMenu, kCmdSettings, UiText("TarvoxAssist", "设置(&P)\tALT+P"));
-  add(m_trayMenu, kCmdPortalAuth, UiText("TarvoxAssist", "进入本地认证"))->setCheckable(true);
-  m_trayMenu->addSeparator();
-  add(m_trayMenu, kCmdHelp, UiText("TarvoxAssist", "帮助(&H)\tALT+H"));
-  add(m_trayMenu, kCmdCheckUpdate, UiText("TarvoxAssist", "检查更新(&U)\tALT+U"));
-  add(m_trayMenu, kCmdOpenLog, UiText("TarvoxAssist", "查看日志(&L)\tALT+L"));
-  add(m_trayMenu, kCmdAbout, UiText("TarvoxAssist", "关于(&A)\tALT+A"));
-  m_trayMenu->addSeparator();
-  add(m_trayMenu, kCmdExit, UiText("TarvoxAssist", "退出(&X)\tALT+X"));
+  fill(m_trayMenu, kTrayMenuItems);
   // The tray menu's texts and checks are refreshed each time it is about to show, and the window
   // is activated at the same moment.
   connect(m_trayMenu, &QMenu::aboutToShow, this, [this] {
@@ -80,45 +150,23 @@
 
   m_captionMenu = new QMenu(this);
   m_captionMenu->setObjectName(QStringLiteral("138"));
-  add(m_captionMenu, kCmdAccountInfo, Text(StringId::AccountInfo));
-  add(m_captionMenu, kCmdDetect, Text(StringId::FaultDetection));
-  add(m_captionMenu, kCmdPing, Text(StringId::PingTool));
-  add(m_captionMenu, kCmdSettings, UiText("TarvoxAssist", "设置(&P)\tALT+P"));
-  add(m_captionMenu, kCmdPortalAuth, UiText("TarvoxAssist", "进入本地认证"))->setCheckable(true);
-  add(m_captionMenu, kCmdStatusRow, Text(StringId::ShowStatusRow))->setCheckable(true);
-  m_captionMenu->addSeparator();
-  add(m_captionMenu, kCmdHelp, UiText("TarvoxAssist", "帮助(&H)\tALT+H"));
-  add(m_captionMenu, kCmdCheckUpdate, UiText("TarvoxAssist", "检查更新(&U)\tALT+U"));
-  add(m_captionMenu, kCmdOpenLog, UiText("TarvoxAssist", "查看日志(&L)\tALT+L"));
-  add(m_captionMenu, kCmdAbout, UiText("TarvoxAssist", "关于(&A)\tALT+A"));
+  fill(m_captionMenu, kCaptionMenuItems);
   // The checks follow m_portalAuth and m_showStatus, which can change elsewhere, so they are set
   // again each time the menu opens.
-  connect(m_captionMenu, &QMenu::aboutToShow, this, [this] {
-    for (QAction* a : m_captionMenu->actions()) {
-      if (a->data().toInt() == kCmdPortalAuth) a->setChecked(m_portalAuth);
-      if (a->data().toInt() == kCmdStatusRow) a->setChecked(m_showStatus.load());
-    }
-  });
+  connect(m_captionMenu, &QMenu::aboutToShow, this, &CTarvoxAssistDlg::PrepareTrayMenu);
 
   // The window menu: what the system menu of the window offers beside its
   // own items. Texts that load empty add nothing.
   m_windowMenu = new QMenu(this);
   m_windowMenu->setObjectName(QStringLiteral("window"));
-  m_windowMenu->addSeparator();
-  add(m_windowMenu, kSysAccountInfo, Text(StringId::AccountInfo));
-  m_windowMenu->addSeparator();
-  add(m_windowMenu, kSysSettings, Text(StringId::SettingsMenu));
-  add(m_windowMenu, kSysDetect, Text(StringId::FaultDetection));
-  add(m_windowMenu, kSysPing, Text(StringId::PingTool));
-  add(m_windowMenu, kSysGameLine, Text(StringId::GameLineEnter));
-  m_windowMenu->addSeparator();
-  add(m_windowMenu, kSysAbout, Text(StringId::About));
-  add(m_windowMenu, kSysHelp, Text(StringId::HelpMenu));
-  add(m_windowMenu, kSysCheckUpdate, Text(StringId::CheckUpdateMenu));
-  add(m_windowMenu, kSysOpenLog, Text(StringId::OpenLogMenu));
-  add(m_windowMenu, kSysStatusRow, Text(StringId::ShowStatusRow));
-}
-
+  fill(m_windowMenu, kWindowMenuItems);
+  // The game line item and the status row's check follow the state here as in the other menus.
+  connect(m_windowMenu, &QMenu::aboutToShow, this, &CTarvoxAssistDlg::PrepareTrayMenu);
+}
+
+// Adjusts the items of the caption menu and the window menu along with those of the tray menu, so
+// that a command offered in more than one of them looks the same in each.
+//
 // The line mode comes from the auth mode of the current adapter's kind, wireless or wired. A mode
 // of 1 offers to enter the game line and any other mode offers to leave it. When the state and
 // network type give no connect text, the default connect text stays.
@@ -126,20 +174,27 @@
   const LoginSnapshot s = m_Process->Snapshot();
   const int lineMode = m_Process->AdapterType() == kAdapterWireless ? m_Process->WirelessAuthMode()
                                                                     : m_Process->WiredAuthMode();
-  for (QAction* a : m_trayMenu->actions()) {
+  const QList<QAction*> actions =
+      m_trayMenu->actions() + m_captionMenu->actions() + m_windowMenu->actions();
+  for (QAction* a : actions) {
     switch (a->data().toInt()) {
       case kCmdConnect: {
         const std::optional<StringId> text = TrayConnectItemText(s.state, s.netType);
-        a->setText(text ? Text(*text) : UiText("TarvoxAssist", "认证上网(&C)\tALT+C"));
+        a->setText(text ? Text(*text) : MenuItemText(kCmdConnect));
         break;
       }
       case kCmdGameLine:
+      case kSysGameLine:
         // The game line is offered only where its configuration allows it.
         a->setEnabled(m_gameControlsShown);
         a->setText(Text(lineMode == 1 ? StringId::GameLineEnter : StringId::GameLineLeave));
         break;
       case kCmdPortalAuth:
         a->setChecked(m_portalAuth);
+        break;
+      case kCmdStatusRow:
+      case kSysStatusRow:
+        a->setChecked(m_showStatus.load());
         break;
       default:
         break;
